The per-test-type item groups in the manual item table are written as bare numbers such as 14, 17 and 32. A reader has to count through Manual_Enum to learn what a station type offers, and a mistyped number compiles without complaint. The wired and 4G plug-in card groups are also the same 17 numbers typed out twice. Please make the groups readable by item name, let the compiler reject a plain number there, and keep the list shared by those two types in one place. Every test type must still offer the same items in the same order.

The table kGroups holds one QVector<int> per test type, and each vector is a row of raw integers. Those integers are Manual_Enum values, but nothing in the rows says so. The only help is a comment in InitItemGroups, which explains that 32 is MANUAL_SWITCH_CHANNEL and 30 is MANUAL_SWITCH_SENSOR. Anyone who wants to know what the "Extreme IPC" type offers has to translate nine numbers by counting through the enumeration.

The weakness is one of notation, not of behaviour. The rows of kItems, just above, identify their items as EnumClass::MANUAL_TRUMPET and so on, while the groups refer to the same items by position in the enumeration. The two tables depend on each other, because every id in a group is looked up in the map built from kItems. Using two notations for one key makes that dependency hard to check by eye.

A wrong number is also silent. The element type is int, so any integer compiles. If someone types 31 where 30 is meant, the id is MANUAL_CALL_PRESET, which has no row in kItems. m_mapItems.value(31) then returns a default ManualItemDesc with iId -1 and empty strings, and the station is offered a blank item. If the slip lands on an id that does have a row, the result is worse to spot, because the group simply contains a different, valid item.

The second problem is duplication. The rows for test types 1 and 2, the wired and 4G plug-in cards, hold the same 17 numbers in the same order. Whoever adds an item to one has to notice that the other exists and should probably follow. Written as numbers, the two rows do not even show at a glance that they agree.

I therefore write the groups as lists of enumerators with the element type Manual_Enum, and give each distinct list a name. There are four distinct lists for five test types: kWifiCardItems, kWiredAnd4GCardItems, kIntelligentIpcItems and kExtremeIpcItems. kGroups becomes a short table that maps each test type to one of these, and the shared list appears in it twice by name. The labels that sit together in one comment today move next to the rows they describe.

The element type matters as much as the names. With QVector<int>, enumerators would convert implicitly, and a later bare number would still compile beside them. Manual_Enum is an unscoped enumeration, so it converts to int but an int does not convert to it. A list of Manual_Enum values therefore refuses a literal such as 30. For the same reason I change the id member of ItemSource from int to Manual_Enum, so that both tables use one type for the same key.

That conversion rule also keeps the rest simple. ManualItemDesc::iId stays an int and m_mapItems stays keyed by int, so assigning the source id to iId and passing a list element to value() both work through the implicit conversion. Neither the header nor any caller needs to change, since GetItemGroup still returns a vector of ManualItemDesc.

I considered going further and composing the wifi list from the wired one. The wifi row is the wired row with two more ids, 14 and 17, placed after 13. Because they sit in the middle, the shared part would have to be split into a piece before and a piece after, and then joined with the wifi items between them. The order is the order of offering, and I want each list to be readable from top to bottom. Sharing only the two lists that are entirely equal removes the exact copy without hiding the order.

Another possibility is to put a set of test types on each row of kItems and derive the groups from there. That does not work with the rows of kItems as they stand, which are in ascending order of id. In the wifi row MANUAL_RTC, value 6, comes after MANUAL_PTZ_RESET, value 23, and in the "Intelligent IPC" row value 3 follows value 13. The groups are deliberately not in ascending order, so explicit lists are the honest form.

Take test type 4 as an example. Today its row is 0, 1, 7, 12, 13, 10, 24, 32, 30. The new list reads trumpet, mic test, open white light, day mode, night mode, restore factory, function code, switch channel, switch sensor, each as its enumerator. These enumerators have exactly the values of the old row, so InitItemGroups looks up the same nine keys and appends the same nine entries in the same sequence.

Test type 0 is the case with the most to get wrong. It has 19 ids, and after 13 come 14 and 17, which are MANUAL_WIFI_TEST and MANUAL_WIFI_SIGNAL_TEST, before the four direction items from 18 to 21. For test types 1 and 2 those two are absent, and night mode is followed directly by MANUAL_UP. Both types read the one shared list, so they yield equal groups of 17 entries, as they do now.

Initialisation order deserves a look, since kGroups now copies from other namespace-scope objects. The four lists are defined above kGroups in the same source file, and dynamic initialisation within one file follows the order of definition, so they are filled before kGroups reads them. kGroups is already an array of QVector that is filled at start-up, so this adds no new kind of dependency. The copies are cheap because QVector shares its data implicitly.

Several comments have to follow the code. The one in InitItemGroups decodes 32 and 30, and there are no such numbers left to decode, so it should only explain that value() returns a default entry for an id without a row. The compiler cannot catch that remaining case, because MANUAL_CALL_PRESET is a perfectly valid enumerator. The note above kItems already lists the four enumerators without a row, which makes it the right place to say that no group may list them. The summary at the top should say that the lists name their items.

A test should pin the iId sequence of GetItemGroup for all five test types against literal numbers taken from the present rows, so that the expected values are independent of the new spelling. The sizes follow from that: 19, 17, 17, 12 and 9. It is also worth checking that no entry in any group has iId -1, since this is how a listed item without a row in kItems would show itself. Such a test holds for the present table as well, which is what I want from a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Builds the manual item table once from a static source list, putting each item's Manual_Enum id,
  * keyboard key name, translated description and press-and-hold flag into a map keyed by id. Each
- * test type's group then copies entries out of that map in a fixed order. Lookups by key name or
- * by Qt key code scan the map. GetInstance hands out one shared table, and nothing changes it
- * after construction.
+ * test type's list names its items by Manual_Enum enumerator, and its group copies their entries
+ * out of that map in list order. Lookups by key name or by Qt key code scan the map. GetInstance
+ * hands out one shared table, and nothing changes it after construction.
  */
 #include "CMapManualDesc.h"
 
@@ -13,15 +13,15 @@
 
 // Source row of kItems; desc is only marked for translation here and is translated in InitItems.
 struct ItemSource {
-    int id;
+    Manual_Enum id;
     const char* keyName;
     const char* desc;
     bool release;
 };
 
 // MANUAL_SPEED_CHANGE, MANUAL_BIND_DEV, MANUAL_CALL_PRESET and MANUAL_TEST_MAX have no row here,
-// so no key finds them. Key names are unique, so the first match in FindItemByKeyName is the only
-// one.
+// so no key finds them and no item list below may name them. Key names are unique, so the first
+// match in FindItemByKeyName is the only one.
 const ItemSource kItems[] = {
     {EnumClass::MANUAL_TRUMPET, "Q", QT_TRANSLATE_NOOP("CMapManualDesc", "Trumpet Test"), false},
     {EnumClass::MANUAL_MIC_TEST, "W", QT_TRANSLATE_NOOP("CMapManualDesc", "Mic Test"), false},
@@ -56,14 +56,85 @@
     {EnumClass::MANUAL_AUTO, "Space", QT_TRANSLATE_NOOP("CMapManualDesc", "Manual Auto"), false},
 };
 
-// Item groups of test types 0..4 ("wifi plug-in card", "wired plug-in card",
-// "4G plug-in card", "Intelligent IPC", "Extreme IPC"), in offering order.
-const QVector<int> kGroups[CMapManualDesc::TEST_TYPE_COUNT] = {
-    {0, 1, 7, 11, 12, 13, 14, 17, 18, 19, 20, 21, 23, 6, 10, 24, 26, 32, 30},
-    {0, 1, 7, 11, 12, 13, 18, 19, 20, 21, 23, 6, 10, 24, 26, 32, 30},
-    {0, 1, 7, 11, 12, 13, 18, 19, 20, 21, 23, 6, 10, 24, 26, 32, 30},
-    {0, 1, 2, 7, 11, 12, 13, 3, 10, 24, 32, 30},
-    {0, 1, 7, 12, 13, 10, 24, 32, 30},
+// Items in offering order. The element type is the enum, so a bare number does not compile.
+using ItemIds = QVector<Manual_Enum>;
+
+const ItemIds kWifiCardItems = {
+    EnumClass::MANUAL_TRUMPET,
+    EnumClass::MANUAL_MIC_TEST,
+    EnumClass::MANUAL_OPEN_WHITE_LIGHT,
+    EnumClass::MANUAL_HUMAN_ALARM_IO,
+    EnumClass::MANUAL_DAY_MODE,
+    EnumClass::MANUAL_NIGHT_MODE,
+    EnumClass::MANUAL_WIFI_TEST,
+    EnumClass::MANUAL_WIFI_SIGNAL_TEST,
+    EnumClass::MANUAL_UP,
+    EnumClass::MANUAL_DOWN,
+    EnumClass::MANUAL_LEFT,
+    EnumClass::MANUAL_RIGHT,
+    EnumClass::MANUAL_PTZ_RESET,
+    EnumClass::MANUAL_RTC,
+    EnumClass::MANUAL_RESTORE_FACTORY,
+    EnumClass::MANUAL_FUNCTION_CODE,
+    EnumClass::MANUAL_FORMAT_SDCARD,
+    EnumClass::MANUAL_SWITCH_CHANNEL,
+    EnumClass::MANUAL_SWITCH_SENSOR,
+};
+
+const ItemIds kWiredAnd4GCardItems = {
+    EnumClass::MANUAL_TRUMPET,
+    EnumClass::MANUAL_MIC_TEST,
+    EnumClass::MANUAL_OPEN_WHITE_LIGHT,
+    EnumClass::MANUAL_HUMAN_ALARM_IO,
+    EnumClass::MANUAL_DAY_MODE,
+    EnumClass::MANUAL_NIGHT_MODE,
+    EnumClass::MANUAL_UP,
+    EnumClass::MANUAL_DOWN,
+    EnumClass::MANUAL_LEFT,
+    EnumClass::MANUAL_RIGHT,
+    EnumClass::MANUAL_PTZ_RESET,
+    EnumClass::MANUAL_RTC,
+    EnumClass::MANUAL_RESTORE_FACTORY,
+    EnumClass::MANUAL_FUNCTION_CODE,
+    EnumClass::MANUAL_FORMAT_SDCARD,
+    EnumClass::MANUAL_SWITCH_CHANNEL,
+    EnumClass::MANUAL_SWITCH_SENSOR,
+};
+
+const ItemIds kIntelligentIpcItems = {
+    EnumClass::MANUAL_TRUMPET,
+    EnumClass::MANUAL_MIC_TEST,
+    EnumClass::MANUAL_AUDIO_ALARM_TEST,
+    EnumClass::MANUAL_OPEN_WHITE_LIGHT,
+    EnumClass::MANUAL_HUMAN_ALARM_IO,
+    EnumClass::MANUAL_DAY_MODE,
+    EnumClass::MANUAL_NIGHT_MODE,
+    EnumClass::MANUAL_UPLOAD_ALARM_FILE,
+    EnumClass::MANUAL_RESTORE_FACTORY,
+    EnumClass::MANUAL_FUNCTION_CODE,
+    EnumClass::MANUAL_SWITCH_CHANNEL,
+    EnumClass::MANUAL_SWITCH_SENSOR,
+};
+
+const ItemIds kExtremeIpcItems = {
+    EnumClass::MANUAL_TRUMPET,
+    EnumClass::MANUAL_MIC_TEST,
+    EnumClass::MANUAL_OPEN_WHITE_LIGHT,
+    EnumClass::MANUAL_DAY_MODE,
+    EnumClass::MANUAL_NIGHT_MODE,
+    EnumClass::MANUAL_RESTORE_FACTORY,
+    EnumClass::MANUAL_FUNCTION_CODE,
+    EnumClass::MANUAL_SWITCH_CHANNEL,
+    EnumClass::MANUAL_SWITCH_SENSOR,
+};
+
+// Indexed by test type. The lists must stay defined above, so that they are filled first.
+const ItemIds kGroups[CMapManualDesc::TEST_TYPE_COUNT] = {
+    kWifiCardItems,       // 0: "wifi plug-in card"
+    kWiredAnd4GCardItems, // 1: "wired plug-in card"
+    kWiredAnd4GCardItems, // 2: "4G plug-in card"
+    kIntelligentIpcItems, // 3: "Intelligent IPC"
+    kExtremeIpcItems,     // 4: "Extreme IPC"
 };
 
 } // namespace
@@ -103,10 +174,8 @@
     for (int type = 0; type < TEST_TYPE_COUNT; ++type) {
         // Cleared so that a second call rebuilds the group rather than appending to it.
         m_vecItemGroup[type].clear();
-        // Ids are Manual_Enum values; for example, 32 is MANUAL_SWITCH_CHANNEL and 30 is
-        // MANUAL_SWITCH_SENSOR. value() copies the entry, and an id with no entry would copy a
-        // default one.
-        for (int id : kGroups[type])
+        // value() copies the entry, and an id with no row in kItems would copy a default one.
+        for (Manual_Enum id : kGroups[type])
             m_vecItemGroup[type].append(m_mapItems.value(id));
     }
 }
